The snoop replay tests for runs that end in failure accept results that their own comments rule out. A link target could be overwritten with three different bytes, a full disk could leave frames with the right times but damaged contents, and an output file could be created for an input that never opens. The last second that a snoop record can hold, and the one after it, are not tried. These tests should check the actual contents and that exact time limit, so that such a fault fails the test. No existing check may become weaker.

The tests of failed runs carry precise promises in their comments, but several of their checks look at something that only stands in for the promise. A file size stands in for its content, a time stamp stands in for a whole frame, and an output that already exists stands in for every output. Each of these checks passes today on a correct program, and each would also pass on some wrong ones. The fault is in the tests, so that is where I correct it.

The simplest example is the symbolic link case. The test writes the bytes 1, 2, 3 to the link's target and ends with a check that `file_size(target)` is 3. If the program followed the link and overwrote those three bytes in place with 9, 9, 9, the size would still be 3 and the check would pass. Comparing `ReadBytes(target)` with the vector {1, 2, 3} fails in that situation, and it covers the size as well, so nothing is lost by replacing the size check.

The same test lists three names that must not exist after the refusals. The missing folder `nowhere` belongs there too. The case expects "No such file or directory" as the reason, so a run that makes the folder on its way to failing would contradict its own message. Adding the name to the list costs nothing.

The test about touching the output says that the output is created or truncated only once the input has opened. The truncation half is covered, because `kept` is rewritten before each case and compared afterwards. The creation half is not: the missing input and the text file are only tried with `kept`, which always exists. A program that opens a new output first and then finds that the input is missing would leave an empty file behind, and no case would notice.

I therefore add both bad inputs again with an output named `new.snoop`, and check after every case that this file does not exist. No other case writes to that name, so the check can sit in the shared part of the loop without a condition. Giving `kept` two roles by deleting it for some cases would be shorter in the table, but it would make the loop harder to follow and would put the existing byte comparison at risk.

The hard link case has a similar hole. After each run the loop compares only `m_Input` and `kept` with their former bytes. If the program removed `link.pcap` and wrote a fresh file under that name, `m_Input` would keep its content and the comparison would pass, although the output that was named had been replaced. Reading `link.pcap` back as well closes this. I also add a case where the output is that hard link and the input comes through standard input. It combines two situations that the table already has, and the expected reason is the same "is the input file".

In the same loop the result of `::open` for the standard input is never checked. With -1 in `m_InputFd`, `RunProgram` does not redirect the standard input, so the tool would inherit whatever standard input the test has. At best the case would then fail on an unrelated message, and at worst it would wait for input. An `ASSERT_GE` right after the call names the real cause. Nothing has been spawned at that point and the descriptor is invalid, so returning early leaks nothing.

The test of times states an exact limit: unsigned 32-bit seconds, up to 2106-02-07 06:28:15 UTC. That second is 4294967295. The present values are 915148800, 4102444800, 4323283200 and 4102444801, which all lie far from the limit. A comparison that is wrong by one in either direction gives the same outcome for these four values. With a bound that lets 4294967296 through, the stored 32-bit field would probably become 0, which is 1970, and that is exactly the other time which the comment says is never written.

I append 4294967295 and 4294967296 to the values. The first must be written as it is, because the comment gives it as the last one that fits, and the second must be refused. The expected message becomes "2 of 6 frames have times a snoop file cannot hold", and the number of records goes from 3 to 4. The three existing comparisons of seconds stay with their literal values, and a fourth expects 4294967295 in the last record. The comment above the test has to mention both new seconds.

That test also never compares the bytes of the records. Its frames have different seeds, so their contents can show whether the right frame was left out, but only times are checked. If the program skipped the time of a refused frame but wrote its data under the next time, the test would pass. I collect the frames whose seconds are at most 4294967295 in a vector named `held`, in the order in which they are written, and compare every record with its counterpart there.

The full-disk test has the same gap, and there it matters more. It checks that record i has the time 1000 + i, while its name promises whole frames. Suppose the record at index 5 had the time 1005 and a data part full of zeros: the record lengths would still add up, `m_Error` would be empty, and the comparison of seconds would pass. A short write that is repaired badly is the kind of fault that could produce this, so the frame bytes need comparing as well.

Both places want the same comparison, so I write it once as a function beside the fixture. It takes the records and the frames and compares seconds, microseconds and data pair by pair. The frame's `m_Fraction` is in nanoseconds for pcap and pcapng, hence the division by 1000: 250000000 becomes the 250000 that the test of times already expects. The function accepts fewer records than frames, because a full disk gives just that, and it asserts that there are not more, so the indexing stays in range. The caller checks the number of records.

I deliberately leave two things out. The function does not compare the original length in the record header, since the program's own writer adds four bytes for the frame check there, and that is a separate promise from the ones these comments make. I also do not demand a minimum number of records on the full disk. How much survives probably depends on how the writer buffers its output, and the test states no such minimum.

All of the new expectations follow from the comments above the tests or from neighbouring cases, so the program should meet them as it stands. The one to watch is 4294967295, because it relies on the comment's limit being inclusive in the program too. The full-disk cases need a tmpfs that can be mounted, so they have to be run as root at least once, as otherwise they are skipped.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Each record, in file order, holds the time and all the bytes of the frame
+// at the same place in `frames`. There may be fewer records than frames (a
+// disk that filled up): how many there must be is for the caller to check.
+void ExpectRecordsHoldFrames(const std::vector<SnoopRecord>& records, const std::vector<TestFrame>& frames)
+{
+    ASSERT_LE(records.size(), frames.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].m_Seconds, frames[i].m_Seconds);
+        // The input files have nanoseconds, a snoop record microseconds.
+        EXPECT_EQ(records[i].m_Micros, frames[i].m_Fraction / 1000);
+        EXPECT_EQ(records[i].m_Data, frames[i].m_Data);
+    }
+}
+
 class SnoopReplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,8 +127,9 @@
         EXPECT_NE(run.m_Err.find(c.m_Reason), std::string::npos) << run.m_Err;
         EXPECT_EQ(run.m_Err.find("with these limits here"), std::string::npos) << run.m_Err;
     }
-    EXPECT_EQ(std::filesystem::file_size(target), 3u);
-    for (const char* name : {"small.snoop", "tiny.snoop", "snap.snoop"})
+    // The bytes, not only their number: nothing went through the link.
+    EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    for (const char* name : {"small.snoop", "tiny.snoop", "snap.snoop", "nowhere"})
         EXPECT_FALSE(std::filesystem::exists(m_Folder.Path(name))) << name;
 }
 
@@ -139,48 +155,69 @@
         {"the output is the input", m_Input, m_Input, "", "is the input file"},
         {"the output is a hard link to the input", m_Folder.Path("link.pcap"), m_Input, "", "is the input file"},
         {"the output is the standard input", m_Input, "-", m_Input, "is the input file"},
+        {"the output is a hard link to the standard input", m_Folder.Path("link.pcap"), "-", m_Input,
+         "is the input file"},
         {"a missing input", kept, m_Folder.Path("missing.pcap"), "", "cannot open"},
         {"an input that is no capture file", kept, text, "", "cannot open"},
+        // The same two with an output that does not exist yet.
+        {"a missing input, a new output", m_Folder.Path("new.snoop"), m_Folder.Path("missing.pcap"), "",
+         "cannot open"},
+        {"an input that is no capture file, a new output", m_Folder.Path("new.snoop"), text, "", "cannot open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         WriteFile(kept, keptBytes);
         RunOptions options;
-        if (!c.m_StandardInput.empty())
+        if (!c.m_StandardInput.empty()) {
             options.m_InputFd = ::open(c.m_StandardInput.c_str(), O_RDONLY | O_CLOEXEC);
+            // Without it the program would read the test's own standard input.
+            ASSERT_GE(options.m_InputFd, 0) << "cannot open " << c.m_StandardInput;
+        }
         const RunResult run = SnoopFrom({}, c.m_Out, c.m_In, options);
         if (options.m_InputFd >= 0)
             ::close(options.m_InputFd);
         EXPECT_EQ(run.m_Status, 1);
         EXPECT_NE(run.m_Err.find(c.m_Reason), std::string::npos) << run.m_Err;
         EXPECT_EQ(ReadBytes(m_Input), input);
+        // Nor was the input's second name given to another file.
+        EXPECT_EQ(ReadBytes(m_Folder.Path("link.pcap")), input);
         EXPECT_EQ(ReadBytes(kept), keptBytes);
+        EXPECT_FALSE(std::filesystem::exists(m_Folder.Path("new.snoop")));
     }
 }
 
 // A record holds unsigned 32-bit seconds since 1970, up to 2106-02-07
-// 06:28:15 UTC: 2100 is written as it is, 2107 is refused and said so,
-// never written as another time. (pcapng carries such times.)
+// 06:28:15 UTC: 2100 and that last second are written as they are, the
+// second after it and 2107 are refused and said so, never written as
+// another time. (pcapng carries such times.)
 TEST_F(SnoopReplayTest, TimesTheFileCannotHoldAreRefusedAndSaidSo)
 {
-    const std::vector<std::int64_t> seconds = {915148800, 4102444800, 4323283200, 4102444801};
+    const std::int64_t lastSecond = 4294967295;
+    const std::vector<std::int64_t> seconds = {915148800,  4102444800, 4323283200,
+                                               4102444801, lastSecond, lastSecond + 1};
     std::vector<TestFrame> frames;
-    for (std::size_t i = 0; i < seconds.size(); ++i)
+    // The frames that the snoop file can hold, in the same order.
+    std::vector<TestFrame> held;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
         frames.push_back({MakeEthernetFrame(60, static_cast<std::uint8_t>(i)), seconds[i], 250000000, 0, 0});
+        if (seconds[i] <= lastSecond)
+            held.push_back(frames.back());
+    }
     const std::string in = m_Folder.Path("times.pcapng");
     WriteFile(in, MakePcapNgFile(frames));
     const std::string out = m_Folder.Path("times.snoop");
     const RunResult run = SnoopFrom({}, out, in);
     EXPECT_EQ(run.m_Status, 1);
-    EXPECT_NE(run.m_Err.find("1 of 4 frames have times a snoop file cannot hold"), std::string::npos) << run.m_Err;
-    const SnoopFile written = ReadSnoopFile(out);
-    EXPECT_EQ(written.m_Error, "");
-    ASSERT_EQ(written.m_Records.size(), 3u);
+    EXPECT_NE(run.m_Err.find("2 of 6 frames have times a snoop file cannot hold"), std::string::npos) << run.m_Err;
+    const SnoopFile written = ReadSnoopFile(out);
+    EXPECT_EQ(written.m_Error, "");
+    ASSERT_EQ(written.m_Records.size(), 4u);
     EXPECT_EQ(written.m_Records[0].m_Seconds, 915148800u);
     EXPECT_EQ(written.m_Records[1].m_Seconds, 4102444800u);
     EXPECT_EQ(written.m_Records[2].m_Seconds, 4102444801u);
-    for (const SnoopRecord& record : written.m_Records)
-        EXPECT_EQ(record.m_Micros, 250000u);
+    EXPECT_EQ(written.m_Records[3].m_Seconds, 4294967295u);
+    // Each time with the bytes of its own frame, not of a refused one.
+    ExpectRecordsHoldFrames(written.m_Records, held);
 }
 
 // A disk that fills up (a 64 KiB tmpfs, root only): the tool says why, how
@@ -223,8 +260,7 @@
     const SnoopFile written = ReadSnoopFile(out);
     EXPECT_EQ(written.m_Error, "");
     ASSERT_LT(written.m_Records.size(), frames.size());
-    for (std::size_t i = 0; i < written.m_Records.size(); ++i)
-        EXPECT_EQ(written.m_Records[i].m_Seconds, 1000 + i);
+    ExpectRecordsHoldFrames(written.m_Records, frames);
     const std::string count =
         "the file holds " + std::to_string(written.m_Records.size()) + " of " + std::to_string(c.m_Frames) + " frames";
     EXPECT_NE(run.m_Err.find(count), std::string::npos) << run.m_Err;
